When glibc cannot open a CP932 converter, for instance on a slim installation without that module, `cp932ToUtf8Lossy` and `utf8ToCp932Lossy` return an empty string whatever text they get. Both are meant to succeed always, and they are used for closing report lines and for the terminal's reply in an error message, so the text vanishes just when somebody needs it. In that situation they should still carry over ASCII and half-width katakana, and show the usual replacement for each other character. Results with a working converter must stay as they are.

`convertLossy` opens a `Converter` and, if `conv.valid()` is false, returns `out` before anything has been appended to it. The caller gets an empty string and has no way to tell that from an empty input. The two public functions built on it are documented as display conversions that always succeed, with U+FFFD for an undecodable byte and "?" for an unencodable character. Losing the whole text does not fit that description.

The failure is not far-fetched. glibc keeps most of its character sets in separately loaded modules, and CP932 is one of them, so a reduced installation can have a perfectly good `iconv` and no CP932. Opening the descriptor can also fail because the process is short of memory or file descriptors. The consequences show in the callers: `ClosingReport` appends "\r\n" to the result of `utf8ToCp932Lossy`, so a report line becomes blank, and `CommSession` puts the result of `cp932ToUtf8Lossy` after its refusal text, so the reply that explains the refusal is missing.

A full replacement for the converter would need the double-byte tables, which are large and would duplicate what glibc already maintains. The single-byte half of CP932 needs no table, though. Bytes below 0x80 are ASCII and are the same in UTF-8. The half-width katakana occupy 0xA1 to 0xDF and correspond in order to U+FF61 to U+FF9F. That is enough to keep digits, names, codes and katakana labels readable, which is probably most of what a person looks for in a report line or an error message.

In UTF-8 the katakana range splits in two. U+FF61 to U+FF7F are EF BD followed by A1 to BF, so the last UTF-8 byte equals the CP932 byte. U+FF80 to U+FF9F are EF BE followed by 80 to 9F, and there the CP932 byte is 0x40 higher. I name the two prefixes `kKatakanaLow` and `kKatakanaHigh` and write one small function for each direction, `singleByteToUtf8` and `singleByteToCp932`. Each takes one character, appends its counterpart and returns true, or returns false and appends nothing.

The fallback belongs inside the existing loop of `convertLossy` and not in a second loop beside it. The loop already steps over a failed character with `unitLength` and appends `replacement`, and both are what the fallback needs. Without a converter, the loop skips `conv.convert` and offers each unit to the single-byte function, and appends the replacement only if that function declines. With a valid converter the single-byte function is never called: a unit at which `convert` stops gets the replacement directly, as it does today. I could run the single-byte path first in every case and leave only the rest to `iconv`, but then ordinary results would depend on my arithmetic agreeing with glibc, for no benefit.

Take the CP932 bytes C0 B2 20 83 5C, which are two katakana, a space and one double-byte character, on a machine without the converter. Today `cp932ToUtf8Lossy` returns an empty string. With the fallback, C0 becomes EF BE 80, B2 becomes EF BD B2 and the space stays. The pair 83 5C is one unit of length 2, so it becomes a single U+FFFD. It matters that the pair is taken as a unit: 5C on its own is a backslash, and treating the bytes one at a time would put a stray backslash in the message.

In the other direction, the UTF-8 text "ﾀ表1" also gives an empty string today. With the fallback, EF BE 80 becomes 80 plus 0x40, which is C0, then "表" becomes "?" and "1" stays, so the result is C0 3F 31. A "?" here means only that the character cannot be converted without the tables, not that CP932 lacks it. For a report line that is a fair price, since the alternative is no line at all.

The boundaries need care. 0x80, 0xA0 and everything above 0xDF must be refused in the decoding direction, and so must a lone lead byte from 0x81 to 0x9F, which arrives as a unit of length 1. The explicit ranges leave all of these to the replacement. In the encoding direction, a truncated sequence such as EF BD has only EF before its last byte, so it matches neither prefix and is replaced too. Units are never empty, because the loop asks for one only while `pos` is before the end and the length functions count at least one byte.

I leave the strict conversions out of this. Their callers use an absent result to refuse a setting or a name, and a strict function that accepts some texts and rejects others depending on the installed modules would be harder to reason about than one that refuses. The display functions have no such way to report failure, which is why they are the ones that need the fallback.

The existing cases for the display functions should pass unchanged wherever the converter is present. The new path needs a test in which `iconv_open` fails, probably through a replacement supplied at link time. It should pin the edges of the ranges in both directions (7F, 80, A0, A1, BF, C0, DF and E0), one double-byte character yielding exactly one replacement, and a lone lead byte at the end of the input.

@@ -1,4 +1,5 @@
-// The conversions through glibc's iconv.
+// The conversions through glibc's iconv. Where it has no CP932 converter, the display conversions
+// still carry the single-byte characters over.
 #include "link/Cp932.h"
 
 #include <iconv.h>
@@ -11,6 +12,41 @@
 // glibc calls the code "CP932"; it keeps the control bytes 0x1A, 0x1C and 0x7F as they are.
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+
+// Converts one character, `unit`, without iconv and appends the result to `out`. Knows ASCII and
+// the half-width katakana, which are single bytes in CP932; returns false for any other unit.
+using UnitConverter = bool (*)(std::string_view unit, std::string& out);
+
+// The katakana are 0xA1-0xDF in CP932; in UTF-8 they are EF BD A1-BF and then EF BE 80-9F.
+constexpr std::string_view kKatakanaLow = "\xEF\xBD";
+constexpr std::string_view kKatakanaHigh = "\xEF\xBE";
+
+bool singleByteToUtf8(std::string_view unit, std::string& out) {
+    if (unit.size() != 1)
+        return false;
+    const auto byte = static_cast<unsigned char>(unit.front());
+    if (byte < 0x80)
+        out.push_back(unit.front());
+    else if (byte >= 0xA1 && byte <= 0xBF)
+        out.append(kKatakanaLow).push_back(unit.front());
+    else if (byte >= 0xC0 && byte <= 0xDF)
+        out.append(kKatakanaHigh).push_back(static_cast<char>(byte - 0x40));
+    else
+        return false;
+    return true;
+}
+
+bool singleByteToCp932(std::string_view unit, std::string& out) {
+    const auto last = static_cast<unsigned char>(unit.back());
+    const std::string_view lead = unit.substr(0, unit.size() - 1);
+    if ((lead.empty() && last < 0x80) || (lead == kKatakanaLow && last >= 0xA1 && last <= 0xBF))
+        out.push_back(unit.back());
+    else if (lead == kKatakanaHigh && last >= 0x80 && last <= 0x9F)
+        out.push_back(static_cast<char>(last + 0x40));
+    else
+        return false;
+    return true;
+}
 
 class Converter {
 public:
@@ -56,19 +92,22 @@
 }
 
 // Converts `in`, replacing each unconvertible unit (one source character) by `replacement`.
+// Without an iconv converter, the convertible units are those that `convertUnit` knows.
 std::string convertLossy(const char* to, const char* from, std::string_view in,
                          std::size_t (*unitLength)(std::string_view, std::size_t),
+                         UnitConverter convertUnit,
                          std::string_view replacement) {
     Converter conv(to, from);
     std::string out;
-    if (!conv.valid())
-        return out;
     std::size_t pos = 0;
     while (pos < in.size()) {
-        pos += conv.convert(in.substr(pos), out);
+        if (conv.valid())
+            pos += conv.convert(in.substr(pos), out);
         if (pos < in.size()) {
-            out.append(replacement);
-            pos += unitLength(in, pos);
+            const std::string_view unit = in.substr(pos, unitLength(in, pos));
+            if (conv.valid() || !convertUnit(unit, out))
+                out.append(replacement);
+            pos += unit.size();
         }
     }
     return out;
@@ -85,11 +124,11 @@
 }
 
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
-    return convertLossy(kUtf8, kCp932, cp932, cp932CharLength, "\xEF\xBF\xBD");
+    return convertLossy(kUtf8, kCp932, cp932, cp932CharLength, singleByteToUtf8, "\xEF\xBF\xBD");
 }
 
 std::string utf8ToCp932Lossy(std::string_view utf8) {
-    return convertLossy(kCp932, kUtf8, utf8, utf8CharLength, "?");
+    return convertLossy(kCp932, kUtf8, utf8, utf8CharLength, singleByteToCp932, "?");
 }
 
 }  // namespace karune
